When a PDF has a damaged xref, MuPDF may rebuild it while an AES save is still looking for empty streams. The search carries on with the old object count and assumes that streams already given deflated content still have it. Empty streams can then reach the writer unprepared and be saved cut short. After a rebuild during the search, the empty streams of the rebuilt document should be prepared, including any beyond the old count. A stream whose Length cannot be read should also not leak its dictionary. Saves of undamaged documents should give the same result as today.

deflateEmptyStreams exists because MuPDF's writer mishandles an empty stream under AES: it declares the length of an IV and a padding block, but writes no bytes for them. The function avoids this by giving each empty stream a deflated body that decodes to nothing. That only helps if every empty stream that reaches the writer has been prepared, so the loop has to be right about which objects the document contains.

Today the loop reads pdf_xref_len once into count, then visits each number from 1 and deflates an empty stream as soon as it finds one. This assumes that the xref stays the same while the loop runs. In a damaged file it may not. hasNoData loads objects, and when MuPDF finds that an object is not where the xref says, it can rebuild the xref from the file in the middle of that call. The loop has no check for this. If the call throws, the catch sets empty to false and the loop moves on, and if the call succeeds after the repair, nothing marks the event at all.

Two things go wrong after such a repair. First, count may be too small, because the rebuilt xref can list objects that the damaged one left out. Second, the rebuilt entries come from the file, so the bodies already given to lower-numbered streams are probably lost, and the loop never goes back to them. In both cases an empty stream reaches the writer unprepared, which is exactly the output this code is meant to prevent.

Take a document whose xref length is 40, where object 5 is an empty stream and reading object 20 triggers a repair that raises the length to 45. The present loop deflates object 5, reaches 20, and continues to 39. Objects 40 to 44 are not examined, and object 5 is not looked at again. With the new code, the sweep stops at object 20 and reports that it has to start over. The second sweep reads the length as 45 and visits 1 to 44, so object 5 is checked again and the last five objects are covered.

Starting over is safe because the work can be repeated. If the body given to object 5 survived the repair, its raw data is the 8 bytes of kEmptyDeflate, so hasNoData answers false and the stream is left alone. If the body was lost, the stream is empty again and is deflated again. I therefore do not need to know exactly what a repair does to earlier changes. I also considered collecting the object numbers first and changing the streams afterwards, but that needs a growing array that is safe under longjmp and has its own allocation failures, and it would still have to restart after a repair.

To detect the repair I compare doc->repair_attempted with its value at the start of the sweep. The caught error code is not enough, since a repair can also end in a successful read. The comparison has to come before the test of empty, because an answer computed across a repair may mix the old object and the new one behind the same number. MuPDF attempts a repair at most once per document, so a second sweep cannot be interrupted in the same way, and two calls are enough without an open-ended loop. If the document was already repaired when it was opened, the flag is set from the beginning and a single sweep runs.

The same damaged files expose a leak in hasNoData. It loads dict, resolves Length through pdf_is_int and pdf_to_int, and only then drops dict. Length may be an indirect reference, so resolving it can read another object and throw. In that case pdf_drop_obj is skipped, and because the loop swallows the error, the lost reference goes unnoticed. Restarting makes this a little worse, as the same unreadable object can be visited twice. I move the Length check into its own function with fz_try and fz_always, so dict is dropped on both paths and the error still reaches the sweep.

The Length rule itself stays as it is. A stream whose Length is 32 or less, or is not an integer, still has its raw data loaded and measured, while a Length of 33 still answers false without loading it. I did think about reading a single byte instead of loading the buffer, but the stream reader may report a read error as end of data. That could make a damaged stream look empty and cost it its content, so I keep the load.

Saves call prepareEmptyStreamsForSave either with the chosen encryption or with PDF_ENCRYPT_KEEP, and its signature and result do not change. An object that cannot be read is still left to the writer. For an undamaged document the sweep visits the same numbers in the same order and deflates the same streams, with one integer comparison more per object and one fz_try more per stream.

A test should use a file that opens without a repair but has a wrong xref offset for a later object, with one empty stream below that object and another that appears only in the rebuilt xref. After an AES save, both streams should read back as empty without a length error. A second case with an intact file should confirm that its empty streams are still prepared and its other streams keep their content. The leak is best checked with a stream whose indirect Length throws when it is resolved, run under a leak checker.

@@ -10,17 +10,32 @@
 // zlib's encoding of no bytes: header, one empty final block, Adler-32 of nothing.
 const unsigned char kEmptyDeflate[] = {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
 
+// Only short streams can be empty: an AES-encrypted one holds at least
+// an IV and a padding block, 32 bytes, and decrypts to nothing.
+bool lengthAllowsEmpty(fz_context *ctx, pdf_document *doc, int num)
+{
+    bool allows = false;
+    fz_var(allows);
+    pdf_obj *dict = pdf_load_object(ctx, doc, num);
+    fz_try(ctx)
+    {
+        // An indirect Length is another object to read, which can throw.
+        pdf_obj *length = pdf_dict_get(ctx, dict, PDF_NAME(Length));
+        allows = !pdf_is_int(ctx, length) || pdf_to_int(ctx, length) <= 32;
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, dict);
+    }
+    fz_catch(ctx) fz_rethrow(ctx);
+    return allows;
+}
+
 bool hasNoData(fz_context *ctx, pdf_document *doc, int num)
 {
     if (!pdf_obj_num_is_stream(ctx, doc, num))
         return false;
-    // Only short streams can be empty: an AES-encrypted one holds at least
-    // an IV and a padding block, 32 bytes, and decrypts to nothing.
-    pdf_obj *dict = pdf_load_object(ctx, doc, num);
-    pdf_obj *length = pdf_dict_get(ctx, dict, PDF_NAME(Length));
-    const bool mayBeEmpty = !pdf_is_int(ctx, length) || pdf_to_int(ctx, length) <= 32;
-    pdf_drop_obj(ctx, dict);
-    if (!mayBeEmpty)
+    if (!lengthAllowsEmpty(ctx, doc, num))
         return false;
     fz_buffer *raw = pdf_load_raw_stream_number(ctx, doc, num);
     const bool empty = fz_buffer_storage(ctx, raw, nullptr) == 0;
@@ -46,6 +61,29 @@
         pdf_drop_obj(ctx, ref);
     }
     fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Deflates the empty streams among the objects that the xref lists now.
+// False when reading an object made MuPDF rebuild a damaged xref: the object
+// count and the streams changed so far may no longer hold, so the sweep has
+// to start over. Streams that kept their new body are not empty any more.
+bool sweepEmptyStreams(fz_context *ctx, pdf_document *doc)
+{
+    const int repaired = doc->repair_attempted;
+    const int count = pdf_xref_len(ctx, doc);
+    for (int num = 1; num < count; ++num) {
+        bool empty = false;
+        fz_var(empty);
+        // An object that cannot be read is the writer's business, not ours.
+        fz_try(ctx) empty = hasNoData(ctx, doc, num);
+        fz_catch(ctx) empty = false;
+        // Checked first: an answer from across a repair means nothing.
+        if (doc->repair_attempted != repaired)
+            return false;
+        if (empty)
+            deflateOne(ctx, doc, num);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,16 +117,10 @@
 
 void deflateEmptyStreams(fz_context *ctx, pdf_document *doc)
 {
-    const int count = pdf_xref_len(ctx, doc);
-    for (int num = 1; num < count; ++num) {
-        bool empty = false;
-        fz_var(empty);
-        // An object that cannot be read is the writer's business, not ours.
-        fz_try(ctx) empty = hasNoData(ctx, doc, num);
-        fz_catch(ctx) empty = false;
-        if (empty)
-            deflateOne(ctx, doc, num);
-    }
+    // MuPDF repairs a document once at most, so a second sweep is not
+    // interrupted again.
+    if (!sweepEmptyStreams(ctx, doc))
+        sweepEmptyStreams(ctx, doc);
 }
 
 } // namespace nsVellum::engine
